The level picker tests frame only a few levels. The red row is checked with its marker at 0, 1 and 7, the green row at 0, 2 and 7, and the blue row at 0, 5 and 7. A marker that lands wrong at a level in between would pass unnoticed. The tests also draw the picker once per form, so nothing checks that old frames disappear when the selection moves. Clicks are checked at selected positions rather than on each swatch. Please cover every level in each row, redrawing after a selection change, and the corners of all swatches.

The parameterised marker test takes a word and the three columns that it should mark, draws the picker once, and checks all swatches of the three rows. The check itself is thorough, because WrongPixels runs for marked and unmarked swatches alike. The weakness lies in the words. 0x0EEE and 0xFFFF both mark column 7 in all rows, 0x0000 marks column 0 in all rows, and 0x0A42 is the one word whose rows differ, with {1, 2, 5}.

That leaves five levels per row without a marker check. Red is never marked at 2 to 6, green never at 1 or 3 to 6, and blue never at 1 to 4 or at 6. A picker that put the frame for red level 6 in column 7 would pass every present case, since no present word has red level 6.

Five more words close this gap: 0x0864, 0x0C86, 0x02A8, 0x04CA and 0x062C. A palette word is laid out as 0000 BBB0 GGG0 RRR0, so each nibble is twice its level. For 0x0C86 the red nibble 6 gives level 3, the green nibble 8 gives level 4, and the blue nibble C gives level 6, so the expected columns are {3, 4, 6}. Today this word is not tested at all. With it in the table, a frame in any other column makes two swatches of that row fail: the one that should be framed and the one that wrongly is.

I choose the words so that the three levels in each of them differ. Words with equal levels, such as 0x0EEE, cannot reveal a picker that mixes up two channels, because swapping them gives the same picture. I write the expected columns as literals instead of computing them with LevelsOf. The picker probably relies on that function itself, and a test that derives its expectation from the same code would agree with a mistake in it.

The InvalidMask comment rests on 0xFFFF alone, and there every level is already the highest. 0xFB53 is 0x0A42 with all the InvalidMask bits set, so it must still mark {1, 2, 5}. This pins the rule at levels where a stray low bit could push the marker one column to the right, which 0xFFFF has no room to show.

Redrawing is the second gap. The present test draws once on each form and then checks the result, while a user moves the selection many times over the same surface. A picker that only painted frames, without painting over the earlier ones, could leave two frames in one row. The new test puts three words in the image, selects entries 0, 1, 2 and then 0 again on one form, and checks the whole picker after each drawing.

On the second step of that test the selection goes from 0x0A42 to 0x0864, so the red marker must move from column 1 to column 2. If the old frame stayed, column 1 would be checked as unmarked and WrongPixels would count the leftover marker pixels. Returning to entry 0 covers a move to the left as well, and also a column that was framed before, was cleared, and has to be framed again. The rows of the three words share no column between successive steps, so every frame has to move each time.

Both drawing tests need the same walk over the rows and levels, so I move it from the parameterised test into a helper called ExpectMarkers, which takes the surface and the marked columns. The conditions and the failure message stay as they are, and the parameterised test keeps its PresentCount check. Because the helper does not know which entry is selected, the redraw test sets a SCOPED_TRACE with the entry, so that a failure tells which drawing went wrong.

For clicks, the hit table lists single positions, among them (150, 60) for blue level 5, and some outside the picker such as (-10, -10). Those stay, since they document the truncation and the rows past the third. Listing the corners of 24 swatches there would make the table hard to read, so a loop suits them better. LevelPickerHit divides by SwatchSize, so an error at a boundary would show at the first or last pixel of a swatch. For blue level 6 the corners run from (180, 60) to (209, 89), and all four must give Channel::Blue and level 6.

Nothing in the program has to change, and the new expectations follow from the word layout and from the division in LevelPickerHit. I leave positions outside the picker out of the corner loop, because the table already states what happens there. I also do not test a selection beyond the palette's length, because what DrawLevelPicker does then would still have to be checked. The two new tests use a suite name of their own, as they take no parameter and cannot share the parameterised fixtures.

@@ -38,6 +38,17 @@
     return wrong;
 }
 
+// Checks every swatch of the picker: in each row the one in the marked column is framed, and no other is.
+void ExpectMarkers(const Surface& s, const std::array<int, 3>& markedColumns) {
+    for (int row = 0; row < 3; ++row) {
+        for (int level = 0; level < LevelCount; ++level) {
+            const bool marked = level == markedColumns[static_cast<std::size_t>(row)];
+            EXPECT_EQ(WrongPixels(s, row, level, marked), 0)
+                << "row " << row << ", level " << level << (marked ? " (marked)" : "");
+        }
+    }
+}
+
 class LevelPickerMarkers : public testing::TestWithParam<PickerCase> {};
 
 TEST_P(LevelPickerMarkers, FrameTheSelectedEntrysLevelInEachRow) {
@@ -48,21 +59,34 @@
     Mutable(h.form).SelStart = 1;
     h.form.DrawLevelPicker();
 
-    for (int row = 0; row < 3; ++row) {
-        for (int level = 0; level < LevelCount; ++level) {
-            const bool marked = level == GetParam().markedColumns[static_cast<std::size_t>(row)];
-            EXPECT_EQ(WrongPixels(h.form.surface(), row, level, marked), 0)
-                << "row " << row << ", level " << level << (marked ? " (marked)" : "");
-        }
-    }
+    ExpectMarkers(h.form.surface(), GetParam().markedColumns);
     EXPECT_EQ(h.controls.PresentCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, LevelPickerMarkers,
                          testing::Values(PickerCase{0x0EEE, {7, 7, 7}}, PickerCase{0x0000, {0, 0, 0}},
                                          PickerCase{0x0A42, {1, 2, 5}},
+                                         // With these, every level is marked at least once in each row.
+                                         PickerCase{0x0864, {2, 3, 4}}, PickerCase{0x0C86, {3, 4, 6}},
+                                         PickerCase{0x02A8, {4, 5, 1}}, PickerCase{0x04CA, {5, 6, 2}},
+                                         PickerCase{0x062C, {6, 1, 3}},
                                          // The InvalidMask bits move no marker.
-                                         PickerCase{0xFFFF, {7, 7, 7}}));
+                                         PickerCase{0xFFFF, {7, 7, 7}}, PickerCase{0xFB53, {1, 2, 5}}));
+
+// Drawn again on the same surface, the picker leaves no frame of the entry selected before.
+TEST(LevelPicker, RedrawingMovesTheMarkersToTheNewlySelectedEntry) {
+    constexpr std::array<PickerCase, 3> Entries{
+        {{0x0A42, {1, 2, 5}}, {0x0864, {2, 3, 4}}, {0x0C86, {3, 4, 6}}}};
+    FormHarness h;
+    Mutable(h.form).FileData = WordBytes({Entries[0].word, Entries[1].word, Entries[2].word});
+    Mutable(h.form).PalLength = 3;
+    for (const int selected : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "entry " << selected);
+        Mutable(h.form).SelStart = selected;
+        h.form.DrawLevelPicker();
+        ExpectMarkers(h.form.surface(), Entries[static_cast<std::size_t>(selected)].markedColumns);
+    }
+}
 
 struct HitCase {
     int x;
@@ -88,6 +112,24 @@
                                          HitCase{-10, -10, Channel::Red, 0},
                                          HitCase{10, 95, Channel::Blue, 0}));
 
+// The first and last pixel of a swatch, across and down, all mean that swatch.
+TEST(LevelPicker, HitsEachSwatchAtItsFourCorners) {
+    constexpr std::array<Channel, 3> RowChannels{Channel::Red, Channel::Green, Channel::Blue};
+    for (int row = 0; row < 3; ++row) {
+        for (int level = 0; level < LevelCount; ++level) {
+            for (const int dy : {0, SwatchSize - 1}) {
+                for (const int dx : {0, SwatchSize - 1}) {
+                    const int x = SwatchSize * level + dx;
+                    const int y = SwatchSize * row + dy;
+                    const LevelHit hit = LevelPickerHit(x, y);
+                    EXPECT_EQ(hit.channel, RowChannels[static_cast<std::size_t>(row)]) << x << ", " << y;
+                    EXPECT_EQ(hit.level, level) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tintorb::test
